The output tip's window grows when its chain needs more rows than the layout provides, but the "can give" cells get no such treatment. An item with many contents can spill out of its grid, over whatever sits below it or past the window's edge.

The output tip should make room for its contents the way it does for its chain: a taller contents grid, lower elements moved down and a taller window. A tip whose contents already fit should look as it does today, and so should the other kinds of tip.

The output tip has two grids of cells whose lengths depend on the item: the chain and the contents. Only the chain is measured. FitChainGrid works out how many rows the chain cells take, enlarges the chain grid when it is too short, moves lower siblings down by the difference and adds the same amount to the window. The contents have no counterpart. InitCanGetItemFromContain spawns its cells and finishes, whether they fit or not.

That matters because the number of contents varies a good deal. ContentNames stops at twelve names when it is called without the item's own production, which is how the output tip calls it. With four cells in a row, twelve names make three rows. If the contents grid is laid out for two, the third row hangs below it.

Take a contents grid 210 high, with four cells per row, cells 100 high, spacing 10 and no padding. Two rows need 2 * 100 + 10 = 210, so eight contents fit exactly. Twelve contents need 3 * 100 + 2 * 10 = 320. Today the grid keeps its 210 and the last 110 units lie outside it. With the change the grid becomes 320 high, lower siblings move down by 110, and a window 900 high becomes 1010.

The calculation I need already exists, but it is tied to m_ChainRoot and allCollectionItemList inside FitChainGrid. Copying it for m_ContainRoot would leave two versions of the same row arithmetic and the same sibling walk, which would sooner or later differ. I prefer to move the work into file-local helpers that take a grid's transform and a cell count. FitChainGrid stays as a member, because it is declared on the class and may be called from elsewhere, and it simply passes on the chain's root and cell count.

I split the work into three small functions. GridHeight answers how tall a grid must be for a number of cells, MakeRoomBelow shifts the lower siblings and enlarges the parent, and GrowGrid decides whether anything has to happen at all. They live in the unnamed namespace, so the class declaration doesn't change. The formulas stay the same, so the chain gets the same size and the same shifts as before.

One condition takes a different form. The present code computes the rows first and gives up when there are fewer than one. With a constraintCount of at least one, zero rows happens exactly when there are zero cells, so GrowGrid can test the cell count up front. An item without contents therefore leaves the window alone, even if the grid has padding that would otherwise make the needed height positive. The test for a constraintCount below one stays ahead of the division.

The order of the two fittings is important. The chain is fitted in InitChainInfo, before any content cell exists, and that may push the contents grid down. The contents are fitted later, when the grid already has its new place. MakeRoomBelow reads the anchored y at the time of the call, so it compares the siblings with the contents grid's current position and not with a stale one.

Suppose a chain of nine cells sits in a grid 210 high at y -100, the contents grid is at y -400, both use the cell measures above, and the window is 900 high. The chain needs 320, so the contents grid moves to -510 and the window becomes 1010. That is where the present code stops. With twelve contents, the second fitting enlarges the contents grid by 110 and the window to 1120. The chain at -100 isn't below -510, so it stays where it is.

Growth is one-way, and I keep that rule for the contents. If the panel object is reused, a grid that has reached 320 stays there. An item with five contents then needs only 210, the difference is -110, and nothing moves. An item that needs more adds just the missing part. Shrinking the grid again would mean remembering the original positions of all the siblings, which is far more machinery than a tip deserves.

The call belongs after the try block in InitCanGetItemFromContain rather than at the end of the loop inside it. The catch says that the tip opens with what was built. If an exception interrupts the spawning, the cells already in ItemsInContainList still appear, and they deserve room as much as a complete set does. Using the size of that list, and not the number of names, also keeps out names for which no cell could be spawned.

InitCanGetItemFromContain serves the count tip as well, so the call is limited to Kind::output. The count tip has a scroll view for content that exceeds its window, and enlarging a window around a scroll view would probably upset that layout. The remaining kinds never reach this step in OnShowUI. The condition matches the one that already guards FitChainGrid, so both fittings apply to the same tip.

Timing needs no further work. OnShowUI waits a frame after the contents are built and only then awaits the base show step. The new sizes are therefore set before that wait, and the layout should have a frame to settle before the panel is presented. I note this beside the call, because moving the fitting behind the wait would look harmless and could let the cells be laid out at the old size.

Two assumptions about the prefab still have to be checked. The contents grid should have a fixed number of columns, since the row count comes from constraintCount, and it should be a direct child of the window, since MakeRoomBelow enlarges the grid's parent. The chain grid already relies on both, so the contents grid probably follows the same pattern. If it has no GridLayoutGroup or no RectTransform, GrowGrid returns without touching anything and the tip looks as it does now.

A test should open an output tip with twelve contents in a two-row grid and check the grid height, the window height and the shift of a sibling below. A second case with eight contents should find all three unchanged. Showing the same panel again with a short list should move nothing, and a long chain together with long contents should add both differences to the window. A count tip with twelve contents should keep its window size, which pins down the limit to the output kind.

@@ -4,7 +4,8 @@
  * request, looks up the definition and chain, writes the captions, then spawns origin, chain and
  * content cells. The spawned objects are kept in three lists, which the hide step destroys and
  * clears so that the next item starts empty. Cells ask the shop links whether an item can be
- * bought and at what price.
+ * bought and at what price. The output tip's window grows when its chain or its contents need more
+ * rows than the layout gives them, and keeps the size it has gained.
  */
 #include "board/panels/ItemTipPanels.h"
 
@@ -66,6 +67,46 @@
   // Searching backwards from position 0 can only match at the start, so "Loot_7" counts as a table
   // and "BigLoot_7" doesn't.
   return id.rfind("Loot_", 0) == 0;
+}
+// The height a grid needs for this many cells, with its padding and the gaps between rows. The
+// caller has made sure that constraintCount is at least one.
+float GridHeight(engine::GridLayoutGroup* grid, int32_t cells) {
+  // Rounds up: nine cells at four per row give (9 + 3) / 4 = 3 rows. With no padding, cells 100
+  // high and spacing 10, three rows need 3 * 100 + 2 * 10 = 320.
+  int32_t rows = (cells + grid->constraintCount - 1) / grid->constraintCount;
+  return static_cast<float>(grid->padding.vertical()) + static_cast<float>(rows) * grid->cellSize.y +
+         static_cast<float>(std::max(0, rows - 1)) * grid->spacing.y;
+}
+// Moves what lies below `rt` in its window down by `grow` and makes the window taller by as much.
+void MakeRoomBelow(engine::RectTransform* rt, float grow) {
+  engine::Transform* window = rt->parent();
+  if (!window) return;
+  float y = rt->anchoredPosition.y;
+  for (int32_t i = 0; i < window->childCount(); ++i) {
+    auto* sib = window->GetChild(i)->gameObject()->rectTransform();
+    // Siblings count as lying below when their anchored y is smaller than the grid's, which holds
+    // only if they are anchored alike.
+    if (sib && sib != rt && sib->anchoredPosition.y < y)
+      sib->anchoredPosition = engine::Vector2{sib->anchoredPosition.x, sib->anchoredPosition.y - grow};
+  }
+  if (auto* w = window->gameObject()->rectTransform())
+    w->sizeDelta = engine::Vector2{w->sizeDelta.x, w->sizeDelta.y + grow};
+}
+// Gives the grid on `root` the height its cells need, and its window the room for that.
+void GrowGrid(engine::Transform* root, size_t count) {
+  auto* grid = root ? root->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
+  auto* rt = root ? root->gameObject()->rectTransform() : nullptr;
+  int32_t cells = static_cast<int32_t>(count);
+  // A constraint count below one would make the row calculation divide by zero. Without cells
+  // there is nothing to make room for, whatever the padding.
+  if (!grid || !rt || grid->constraintCount < 1 || cells < 1) return;
+  float need = GridHeight(grid, cells);
+  float grow = need - rt->sizeDelta.y;
+  // The grid only ever grows. Its new size is kept, so if the same panel is shown again, cells
+  // that fit move nothing and a longer list adds just the difference.
+  if (grow <= 0) return;
+  rt->sizeDelta = engine::Vector2{rt->sizeDelta.x, need};
+  MakeRoomBelow(rt, grow);
 }
 }  // namespace
 
@@ -293,39 +334,15 @@
     allCollectionItemList.emplace_back(cell);
     cell->SetupItemPosition(p, itemChain->ChainSize);
   }
+  // Fitted before the contents are spawned: a long chain may push their grid down, and that grid is
+  // then fitted from its new place.
   if (kind == Kind::output) FitChainGrid();
 }
 
 void UIPanel_ItemTipBase::FitChainGrid() {
   // The grid takes the rows its chain needs; what lies below it in the window moves down by as much,
   // and the window grows with it, so a long chain never runs under the "can give" cells.
-  auto* grid = m_ChainRoot ? m_ChainRoot->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
-  auto* rt = m_ChainRoot ? m_ChainRoot->gameObject()->rectTransform() : nullptr;
-  // A constraint count below one would make the row calculation divide by zero.
-  if (!grid || !rt || grid->constraintCount < 1) return;
-  int32_t cells = static_cast<int32_t>(allCollectionItemList.size());
-  // Rounds up: nine cells at four per row give (9 + 3) / 4 = 3 rows. With no padding, cells 100
-  // high and spacing 10, three rows need 3 * 100 + 2 * 10 = 320, so a grid 210 high grows by 110.
-  int32_t rows = (cells + grid->constraintCount - 1) / grid->constraintCount;
-  float need = static_cast<float>(grid->padding.vertical()) + static_cast<float>(rows) * grid->cellSize.y +
-               static_cast<float>(std::max(0, rows - 1)) * grid->spacing.y;
-  float grow = need - rt->sizeDelta.y;
-  // The grid only ever grows. Its new size is kept, so if the same panel is shown again, a chain
-  // that fits moves nothing and a longer one adds just the difference.
-  if (rows < 1 || grow <= 0) return;
-  float bottom = rt->anchoredPosition.y;
-  rt->sizeDelta = engine::Vector2{rt->sizeDelta.x, need};
-  engine::Transform* window = m_ChainRoot->parent();
-  if (!window) return;
-  for (int32_t i = 0; i < window->childCount(); ++i) {
-    auto* sib = window->GetChild(i)->gameObject()->rectTransform();
-    // Siblings count as lying below when their anchored y is smaller than the grid's, which holds
-    // only if they are anchored alike.
-    if (sib && sib != rt && sib->anchoredPosition.y < bottom)
-      sib->anchoredPosition = engine::Vector2{sib->anchoredPosition.x, sib->anchoredPosition.y - grow};
-  }
-  if (auto* w = window->gameObject()->rectTransform())
-    w->sizeDelta = engine::Vector2{w->sizeDelta.x, w->sizeDelta.y + grow};
+  GrowGrid(m_ChainRoot.get(), allCollectionItemList.size());
 }
 
 void UIPanel_ItemTipBase::ShowChain() {
@@ -366,6 +383,10 @@
   } catch (...) {
     // Contents are a courtesy: the tip opens with what was built.
   }
+  // ContentNames gives the output tip up to twelve names, three rows at four per row. Counting the
+  // cells after the catch makes room for those built before an error too. The count tip scrolls and
+  // keeps its size.
+  if (kind == Kind::output) GrowGrid(m_ContainRoot.get(), ItemsInContainList.size());
 }
 
 engine::Routine UIPanel_ItemTipBase::OnShowUI() {
@@ -431,6 +452,8 @@
   if (kind == Kind::count && itemDefinition && itemDefinition->ChainPosition <= 8 && m_ScrollView)
     m_ScrollView->set_normalizedPosition({0, 1});
   if (kind == Kind::count || kind == Kind::output) {
+    // This also fits the output tip's contents grid, so it has to stay ahead of the wait below,
+    // which gives the layout a frame at the final size.
     InitCanGetItemFromContain();
     co_await engine::NextFrame{};
     if (kind == Kind::count) co_await engine::NextFrame{};
